The end-to-end scheduler tests have no case for interlocked routes. Nothing there shows, against the simulated board, that switching from one route of an interlock group to its partner releases the first and holds the second back for the dead time. That rule keeps two motor directions from being energised together. Please cover such a changeover, judged by the frames the board receives.

The slots in this class cover scheduled switching, a lost device, reopening and a burst of switches, and none of them concerns interlock groups. The burst test ends by checking that enough frames went out and that `board->overlaps()` is 0, which says that no frame collided with an answer. It says nothing about which routes may follow each other, or how soon. `RouteController` takes groups through `setInterlockGroups`, and it promises that a route stays pending until its partner has been reported released for the group's dead time.

That promise depends on real replies arriving over a real line, so it belongs in this class. Checking only `reported(3)` and `reported(4)` would be too weak, because a changeover without any dead time ends in the same final states. The simulator records each frame together with the millisecond at which it came in, so I judge the order and the spacing from that record. I compare whole frames as hex text, because a wrong bit for any other route then fails as well.

The group holds routes 3 and 4 with a dead time of 600 ms. I set it right after the port opens and before waiting for adoption, so the guard is in place before any route is switched on. Route 3 goes on first, and the test waits until the board reports it energised. Then `setRoute(4, true)` must at once leave route 3 wanted released, and route 4 wanted energised but pending. Waiting for the report on route 3 matters, since otherwise route 4 could be requested before route 3 had ever been on at the board.

On the wire, the last frame with route 3 on is `55 01 13 00 00 00 04 6D`, and the first with route 4 on is `55 01 13 00 00 00 08 71`. Every frame between them must be `55 01 13 00 00 00 00 69`, and there must be at least one. If the group released route 3 without holding route 4 back, the `08 71` frame would directly follow the `04 6D` frame, and the check `second > first + 1` would fail. If the release came in at 2000 ms and route 4 at 2450 ms, the gap of 450 ms would fail against 600, while an arrival at 2620 ms would pass.

I measure from the first release frame, not from the last frame with route 3 on. The dead time starts with the board's report of the release, and that report can only follow the release frame, so 600 ms is a safe lower bound there. I set no upper bound beyond `kWaitMs`, because a busy machine may delay the frame for route 4, and a late start breaks no rule. The frame texts are read before the timed records. The record only grows, so an index found in the texts should still name the same frame in the records.

@@ -29,6 +29,7 @@
     void lostAndReturnedDeviceGetsTheWantedStatesBack();
     void reopeningAdoptsTheBoardAgain();
     void aBurstOfSwitchesNeverTalksOverTheBoard();
+    void interlockedRoutesChangeOverWithTheDeadTimeBetween();
 
 private:
     bool openBoard(const QStringList &args);
@@ -203,5 +204,37 @@
     QCOMPARE(board->overlaps(), 0);
 }
 
+void TestSchedulerE2E::interlockedRoutesChangeOverWithTheDeadTimeBetween()
+{
+    constexpr std::chrono::milliseconds kDeadTime{600};
+    const zerlin::InterlockGroup gate{QStringLiteral("Gate"), {3, 4}, kDeadTime};
+    QVERIFY(openBoard({}));
+    controller->setInterlockGroups({gate});
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isAdopting(), kWaitMs);
+    controller->setRoute(3, true);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->reported(3), RouteState::Energised, kWaitMs);
+
+    controller->setRoute(4, true);
+    QCOMPARE(controller->wanted(3), RouteState::Released);
+    QCOMPARE(controller->wanted(4), RouteState::Energised);
+    QVERIFY(controller->isPending(4));
+    QTRY_COMPARE_WITH_TIMEOUT(controller->reported(4), RouteState::Energised, kWaitMs);
+    QCOMPARE(controller->reported(3), RouteState::Released);
+    QCOMPARE(boardOutputs(), QStringLiteral("0x0008"));
+
+    // Between the two routes the board was told to hold both released.
+    const QList<QByteArray> frames = framesHex();
+    const qsizetype first = frames.lastIndexOf(QByteArray("55 01 13 00 00 00 04 6D"));
+    const qsizetype second = frames.indexOf(QByteArray("55 01 13 00 00 00 08 71"));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first + 1);
+    for (qsizetype i = first + 1; i < second; ++i)
+        QCOMPARE(frames[i], QByteArray("55 01 13 00 00 00 00 69"));
+    // The dead time runs from the board's report, so from the release frame
+    // it is at least as long.
+    const QList<BoardSimProcess::LoggedFrame> logged = board->frames();
+    QVERIFY(logged[second].ms - logged[first + 1].ms >= kDeadTime.count());
+}
+
 QTEST_GUILESS_MAIN(TestSchedulerE2E)
 #include "tst_scheduler_e2e.moc"
